BaseSqlAllocation.AppendForUpdateAndCarryOver can pass without proving what it is there for. It still succeeds if no allocation is ever made to fail in either of its two runs, and it accepts a successful UTF-8 conversion that lost the '?' marker. The test should fail in these cases, and it should check where the carried marker lands, so that a regression there does not stay hidden.

The test drives two calls through AllocationStep::throughEvery, first appendForUpdate and then assignFromUtf16, and its callback branches on `failed`. Nothing in it records whether `failed` was ever true. If appendForUpdate stopped going through the allocator that the helper controls, the callback would see only successful passes. Each of them would compare result with 0 and the text with the appended form, and the test would pass without one failure having been exercised. The conversion run has the same hole.

The second problem is the marker check after the conversion. `EXPECT_LE(narrow->markers.count, 1u)` applies to both outcomes, but its comment justifies it only by where a stopped conversion may have got to. A conversion that returns 0 has not stopped anywhere, so it has to deliver the marker. Today a successful pass with the right text and a count of 0 satisfies every check, because 0 is at most 1. For a test that means to cover the carry-over, that is the wrong bound.

For the first problem I count the passes in which `failed` is true, inside the callbacks, and require more than zero after each run. Counting there ties the number directly to the flag that selects the expectations, so it does not depend on what a total from the helper would include. The count has to go back to 0 before the second run; otherwise failures from the append would vouch for the conversion. I expect both requirements to hold as things stand: the append has to grow text held in a const string, and the conversion fills an empty object, so both probably need a new buffer.

For the second problem I keep the loose bound in the failure branch, where its comment is true, and make the success branch exact. With the text `SELECT \u00e4 FROM t WHERE b = ?`, the question mark is at unit 26 in UTF-16. The letter \u00e4 takes two bytes in UTF-8, so the marker belongs at byte 27. A successful conversion that leaves count at 0 passes now and fails afterwards. One that copies the offset 26 unchanged also passes now, while afterwards 26 is compared with 27 and fails. I assert the count before I read the marker, so an empty list is reported as such and valueAt(0) is not called on it. That assertion leaves only the callback for the current pass, which is enough, since the test has already failed by then.

I also pin the source to one marker at 26 before the conversion run. If parsing went wrong, the failure would then show up at the parse and not look like a conversion fault. After a failed conversion the test still leaves the narrow text open and still accepts 0 or 1 markers, because a partial result is allowed there. The check that a null text goes only with length 0 stays for both outcomes.

@@ -515,36 +515,53 @@
   const std::u16string text = u"SELECT \u00e4 FROM t WHERE b = ?";
   std::unique_ptr<BaseSqlW> sql;
   int result = 0;
+  // Counts the passes in which an allocation was made to fail. Without it, a call that never met a
+  // failure would take only the success path and still pass every check in the callback.
+  int failures = 0;
   AllocationStep::throughEvery([&] { sql.reset(new BaseSqlW(text.data(), len(text))); },
                                [&] { result = sql->appendForUpdate(); },
                                [&](bool failed) {
+                                 if (failed) ++failures;
                                  EXPECT_EQ(result, failed ? 1 : 0);
                                  EXPECT_EQ(str(*sql), failed ? text : text + u" FOR UPDATE");
                                  // A failed append must leave no offset behind, or a later removal
                                  // would cut text that was never added.
                                  EXPECT_EQ(sql->forUpdateOffset, failed ? 0u : text.size());
                                });
+  EXPECT_GT(failures, 0);
   // Parsed once, outside the passes, so that the failures below hit only the conversion and the
   // source stays the same for all of them.
   BaseSqlW wide(text.data(), len(text));
   ASSERT_EQ(wide.parseSelect(SqlParseMarkers, nullptr), 0);
+  // The one marker that the conversion has to carry over. It stands after the non-ASCII letter, so
+  // its offset differs between the two encodings.
+  ASSERT_EQ(wide.markerCount(), 1u);
+  ASSERT_EQ(wide.markerAt(0), 26u);
   std::unique_ptr<BaseSql> narrow;
+  // Starts again at 0, so that failures of the append do not count for the conversion.
+  failures = 0;
   AllocationStep::throughEvery([&] { narrow.reset(new BaseSql()); },
                                [&] { result = narrow->assignFromUtf16(wide, *h.stmt, RT_IANA_UTF8); },
                                [&](bool failed) {
                                  if (failed) {
+                                   ++failures;
                                    // After a failure the narrow text itself is not pinned down;
                                    // only the consistency checks that follow apply.
                                    EXPECT_EQ(result, 1);
+                                   // The source has one marker, so the target may hold 0 or 1
+                                   // depending on where the conversion stopped, but never more.
+                                   EXPECT_LE(narrow->markers.count, 1u);
                                  } else {
                                    EXPECT_EQ(result, 0);
                                    EXPECT_EQ(str(*narrow), "SELECT \xc3\xa4 FROM t WHERE b = ?");
+                                   // A whole conversion must bring the marker along, one byte
+                                   // further on because the letter takes two bytes.
+                                   ASSERT_EQ(narrow->markers.count, 1u);
+                                   EXPECT_EQ(narrow->markers.valueAt(0), 27u);
                                  }
                                  EXPECT_TRUE(narrow->text != nullptr || narrow->length == 0);
-                                 // The source has one marker, so the target may hold 0 or 1
-                                 // depending on where the conversion stopped, but never more.
-                                 EXPECT_LE(narrow->markers.count, 1u);
                                });
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
